While the second pass of an NTFS scan reads MFT records, the progress caption does not move. It keeps the last entry count from the index walk, because the pass adds what it finds only after its last record. On a large volume the scan looks stuck, and the user cannot judge whether waiting is worthwhile. During this reading the caption should name the step, in the same localized words as the log row, with the percentage of the needed records already dealt with. Log rows, bar steps and the entries found should stay as they are.

The loop in AddDeletedEntries gives the user very little while it runs. Once every eight records it calls HintMftAhead, StepProgress and PumpWaitingMessages, and nothing in that block touches the caption. The bar moves a little, but the text above it is whatever the previous stage left there. That text is almost certainly the entry counter, since UpdateEntryCounter writes "n+1 Entries Found" after each entry is added.

The counter stands still because of how the pass works. A record that turns out to be a deleted file or folder is pushed into pendingFolders_ or pendingFiles_, and it does not go to the host at that point. Entries reach the list only in the stage that follows the loop. So the caption is frozen for exactly the part of the pass that goes through the MFT.

This matters more than an ordinary stale label, because of the Stop button. When PumpWaitingMessages returns false or m_bAbort is set, finished becomes false, and the block after StopRecordsAhead is guarded by finished. A user who stops during the reading therefore probably loses everything this pass has found so far. With a frozen count on screen, that user has no way to know whether the reading is at 5% or at 95%.

The wording is already available. The pass opens with a log row whose text is kTextAddingDeleted, a localized text, so I use the same text as the caption and append a blank and the percentage. No new string id is needed, and language modules already cover it. Converting it with std::u16string each time a caption is built also means that it follows the language in force at that moment, as the log row does.

The obvious measure of progress would be b against RecordCount(), but it is misleading. Records for which SecondPassReads is false are marked kHandled and skipped without a read, and on a healthy volume they probably come in long stretches. Take an MFT of 100000 records where the pass needs only 2000, all of them among the last 10000. By record number the caption races to 90% before a single record is read, and then crawls through all of the real work.

I therefore count the needed records first, with the same SecondPassReads test over the same range that the loop uses. In that example the caption stays at 0% while the loop skips the first 90000 records, which takes next to no time, and then climbs evenly through the 2000 that matter. The price is one extra sweep over in-memory state before the loop. That sweep reads nothing from the volume, so I expect it to be negligible beside the reads.

The percentage is still a share of records and not of time. Some records arrive already examined through recordsAhead_, while others are read on the spot, and the two cost very different amounts. Weighting them would need a guess about the disk, and a remaining time would need new translated words as well. A plain percentage claims no more than the code knows, and it answers the question of how much is left.

I also considered showing how many entries are waiting in the two pending lists. There is no label for that number among the texts this code uses, and a bare figure beside a percentage invites misreading. It could also differ from what is finally added, because placeholders may join later and some pending files are probably dropped. Feeding the pending count to UpdateEntryCounter would be worse, because the count would jump back once the real adding starts.

The state for this lives in a small class in the anonymous namespace: the host, the number of records to read, the number dealt with and the percentage last shown. It needs nothing private from the scanner, so the scanner's class declaration stays as it is. CountRecord is called once for each record that gets past the SecondPassReads check, before any of the later tests can leave the iteration. A record that proves unreadable or uninteresting therefore still counts as dealt with.

Show runs at the existing eight-record checkpoint, right after StepProgress and before PumpWaitingMessages, so a window can paint the new text in the same turn. It writes only when the whole percentage has changed. A caption is therefore set at most 101 times in a pass, however many millions of records there are. The starting value of the last shown percentage is 101, which no real percentage can equal, so the first checkpoint always shows 0%. That checkpoint is reached at once, because kFirstUserRecord is 16 and 16 is divisible by 8.

As a worked example, suppose 4000 records need reading and 1720 have been dealt with at some checkpoint. Today the caption still carries the entry count from before the loop. With the new lines, 1720 * 100 / 4000 gives 43, so it reads as the step's name followed by " 43%". The product is computed in 64 bits, because a count above about 42 million times 100 no longer fits in 32.

The division rounds down, so 100% appears only when every needed record has been counted. With 7 records to read, 6 of them give 85. The last checkpoint can fall short of the end, so I call Show once more after the loop, but only when finished is still true. Otherwise a pass that finds nothing to add would leave a figure such as 85% standing. A stopped pass gets no closing caption, so it keeps the percentage it had reached.

Two cases need no caption at all. If no record needs reading, toRead_ is 0; Show returns before the division and the previous text stays. If the host has no bar, HasProgress is false and Show returns as well, so hosts that run without progress get no new captions. CountRecord stops at toRead_ as a safeguard, so the figure cannot pass 100 even if a record's state were to change during the pass.

A test should use a host that reports a bar and records its captions, on a volume with some deleted files. It should check that the captions of the reading start at 0%, rise strictly, end at 100% and begin with the localized text of the log row. A second case should stop the scan during the reading and find no 100% caption, and a third should run without a bar and find none of these captions. The log rows and the number of StepProgress calls should match today's, since neither the AddLogEntry call before the loop nor the checkpoint's step changes.

@@ -4,6 +4,10 @@
 // placeholder "Folder N" inside "Lost Folder(s)". The records not in use
 // mostly come read and parsed already, from a thread that went through the
 // MFT while the walk waited on the disk (RecordsAhead.h).
+//
+// What the pass finds is added only after its last record, when every parent
+// folder is known. Until then the progress caption tells how far the reading
+// has got; from the first entry added on, it is the entry counter's again.
 
 #include <algorithm>
 #include <set>
@@ -25,6 +29,45 @@
 constexpr uint32_t kLostRootProgressMaximum = 100000;
 
 bool IsDeletedFlag(uint8_t flags) { return flags == kRecordDeletedFile || flags == kRecordDeletedFolder; }
+
+// The progress caption while the second pass reads: the step's name, as in
+// its log row, and the share of the records to read that are dealt with.
+// The entry counter stands still all that time, which on a large volume
+// looks like a scan that hangs.
+class PassCaption {
+public:
+    PassCaption(ProcessHost& host, uint32_t toRead) : host_(host), toRead_(toRead) {}
+    PassCaption(const PassCaption&) = delete;
+    PassCaption& operator=(const PassCaption&) = delete;
+
+    // The pass takes up one more of the records to read.
+    void CountRecord() {
+        if (done_ < toRead_) ++done_;
+    }
+
+    // Writes the caption when its percentage is another than the one shown,
+    // so that a window is not made to draw the same text again and again.
+    void Show() {
+        if (toRead_ == 0 || !host_.HasProgress()) return;
+        const uint32_t percent = Percent();
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        std::u16string caption(kTextAddingDeleted);
+        caption += FromUtf8(" " + std::to_string(percent) + "%");
+        host_.SetProgressCaption(caption);
+    }
+
+private:
+    // Rounded down: 100 means that no record is left.
+    uint32_t Percent() const { return uint32_t(uint64_t(done_) * 100 / toRead_); }
+
+    static constexpr uint32_t kNothingShown = 101;  // no percentage
+
+    ProcessHost& host_;
+    const uint32_t toRead_;
+    uint32_t done_ = 0;
+    uint32_t shownPercent_ = kNothingShown;
+};
 
 }  // namespace
 
@@ -89,10 +132,20 @@
 
     bool finished = true;
     if (HasUserRecords()) {
+        // The records the pass steps over cost nothing and often come in
+        // long stretches: a percentage of all records would race through
+        // those and then crawl. So only the records to read are counted.
+        uint32_t toRead = 0;
+        for (uint32_t r = kFirstUserRecord; r < RecordCount(); ++r)
+            if (SecondPassReads(r)) ++toRead;
+        PassCaption caption(host, toRead);
+
         for (uint32_t b = kFirstUserRecord; b < RecordCount(); ++b) {
             if (b % 8 == 0) {
                 HintMftAhead(b);
                 host.StepProgress();
+                // Before the messages are pumped, so that it is drawn now.
+                caption.Show();
                 if (!host.PumpWaitingMessages() || app.m_bAbort) {
                     finished = false;
                     break;
@@ -104,6 +157,9 @@
                 continue;
             }
             MarkVisited(b, kHandled);
+            // Counted whatever comes of it: an unreadable record, or one
+            // that is not listed, is dealt with all the same.
+            caption.CountRecord();
             // A record not in use was most likely read and parsed already,
             // while the walk waited on the disk; the rest are read here.
             ExaminedRecord* ahead = recordsAhead_ ? recordsAhead_->Take(b) : nullptr;
@@ -133,6 +189,9 @@
                 pendingFiles_.push_back(std::move(node));
             }
         }
+        // The last records lie past the last look at the caption. A pass
+        // that was stopped keeps the percentage it got to.
+        if (finished) caption.Show();
     }
     StopRecordsAhead();
     if (finished && !app.m_bAbort) {
